The screen change notifier's tests cover the end of its X connection only partly. The lost-server test checks the loss handler's reason and call count, but not that it runs off the main thread, as the notifier documents. Three situations have no test: a server killed under a notifier without a loss handler, a notifier that goes while its server still runs, and a start on a display that cannot be opened. Please cover these, so that a false loss report, a missing log line or an unexplained failed start is caught. The notifier's behaviour stays unchanged.

The lost-server test gives `ScreenChangeNotifier::start` a loss handler that stores `reason` in `lostReason` and counts in `losses`. It then waits for the error line "Screen change notifications end: the X connection is gone", expects it once, resets the notifier and expects `losses` to be 1. That pins down the count and the text. However, the notifier also promises that the loss handler is called on the watch thread, and this handler records nothing about the thread it runs on.

The thread matters to a caller, because a handler that touches main-thread state directly is a data race if it runs elsewhere. I record `std::this_thread::get_id()` in the handler and compare it with the test's own thread after `notifier.value().reset()`. The destructor ends the watch thread, so reading a plain `std::thread::id` at that point is as safe as reading `lostReason` is today. The existing check that `losses` is 1 also ensures that the id was really written; a default `std::thread::id` would otherwise pass the comparison without proving anything.

As an example, suppose a changed notifier called the handler from its destructor on the main thread. The present lines would still see `losses` equal to 1 and the right `lostReason`, so they would pass. With the new comparison, `lossThread` equals the test's thread id and the test fails. With the documented behaviour the two ids differ and it passes.

The loss handler is also an optional argument of `start`, with an empty function as its default. Calling an empty `std::function` throws `std::bad_function_call`, and on a watch thread that would end the whole process. The fixture's own notifier has no loss handler, so the new case can simply call `server_.kill()` and expect one error line. It then resets the notifier, drains the queue and expects `calls_` to stay 0. `kill()` sends SIGKILL, whereas the destructor of `XvfbServer` sends SIGTERM, so this case also covers a crash rather than an orderly end of the server.

The opposite mistake is reporting a loss when nothing was lost. A notifier that goes while its server runs also closes its connection, and a careless watch loop could take its own shutdown for a lost server. The new case starts a second notifier on `server_.display()`, resets it at once, and expects 0 losses and 0 error lines. No waiting is needed before these checks, because the watch thread has ended by the time `reset()` returns.

For the failed start I pass "no-such-display". It has no colon and so is not a valid display name, which means the result does not depend on which display numbers are free on the machine. The display name of a server that has just ended would also work, but another test run could take that number in between. For this input the present lines expect nothing at all; the new case expects `ok()` to be false and `error()` to be non-empty. I do not compare the error text, since its exact wording still has to be checked in the implementation and callers mainly need some reason to show.

Three tests now need to count the same error line, so the local `ended` lambda gives way to a static `lossLines` helper in the fixture that takes the sink. Repeating the literal would be worse than untidy: the case that expects 0 lines would pass silently if its copy of the text were misspelled. With one shared text, the cases that expect exactly 1 line guard the case that expects 0. The waits still use `testing::eventually` with `kEventTimeout` and 10ms.

Nothing outside the tests has to change, apart from the `<cstddef>` and `<thread>` includes for the helper's return type and the thread id. I considered simulating a lost connection without a real server, but the notifier opens its own connection from a display name, so the tests have no obvious place to inject a fake one. Real Xvfb servers, as in the existing test, remain the simplest way to exercise these paths.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "platform/dispatch/manual_main_queue.h"
 #include "platform/log/log.h"
@@ -34,6 +36,10 @@
 
   bool waitForCalls(int count) {
     return queue_.runUntil([&] { return calls_ >= count; }, std::chrono::duration_cast<std::chrono::milliseconds>(kEventTimeout));
+  }
+
+  static std::size_t lossLines(const log::MemoryLogSink& logSink) {
+    return logSink.count(log::Level::error, "Screen change notifications end: the X connection is gone");
   }
 
   velmora::testing::XvfbServer server_;
@@ -73,25 +79,52 @@
   ASSERT_TRUE(doomedServer->available());
   std::atomic<int> losses = 0;
   std::string lostReason;
+  std::thread::id lossThread;
   auto notifier = ScreenChangeNotifier::start(
       queue_, [this] { ++calls_; }, doomedServer->display(), [&](const std::string& reason) {
         lostReason = reason;
+        lossThread = std::this_thread::get_id();
         ++losses;
       });
   ASSERT_TRUE(notifier.ok()) << notifier.error();
   const auto display = doomedServer->display();
   doomedServer.reset();
-  const auto ended = [&] {
-    return logSink.count(log::Level::error, "Screen change notifications end: the X connection is gone");
-  };
-  testing::eventually([&] { return ended() > 0; }, kEventTimeout, 10ms);
-  EXPECT_EQ(ended(), 1U);
+  testing::eventually([&] { return lossLines(logSink) > 0; }, kEventTimeout, 10ms);
+  EXPECT_EQ(lossLines(logSink), 1U);
   notifier.value().reset();
   EXPECT_EQ(losses, 1);
+  EXPECT_NE(lossThread, std::this_thread::get_id()) << "the loss handler runs on the watch thread";
   EXPECT_EQ(lostReason, "lost the connection to X display " + display);
   queue_.drain();
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(ScreenChangeNotifierTest, AKilledXServerIsLoggedOnceWithoutALossHandlerToo) {
+  log::MemoryLogSink logSink;
+  server_.kill();  // the fixture's notifier has no loss handler
+  testing::eventually([&] { return lossLines(logSink) > 0; }, kEventTimeout, 10ms);
+  notifier_.reset();
+  EXPECT_EQ(lossLines(logSink), 1U);
+  queue_.drain();
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(ScreenChangeNotifierTest, ANotifierThatGoesWhileItsXServerRunsReportsNoLoss) {
+  log::MemoryLogSink logSink;
+  std::atomic<int> losses = 0;
+  auto notifier = ScreenChangeNotifier::start(
+      queue_, [this] { ++calls_; }, server_.display(), [&](const std::string&) { ++losses; });
+  ASSERT_TRUE(notifier.ok()) << notifier.error();
+  notifier.value().reset();
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(lossLines(logSink), 0U);
+}
+
+TEST_F(ScreenChangeNotifierTest, StartingOnADisplayThatCannotBeOpenedFailsWithAReason) {
+  const auto notifier = ScreenChangeNotifier::start(queue_, [this] { ++calls_; }, "no-such-display");
+  ASSERT_FALSE(notifier.ok());
+  EXPECT_FALSE(notifier.error().empty());
+}
+
 }  // namespace
 }  // namespace velmora
